The drive-curve tests barely check that the curves follow the drive. The cases for models 1 and 2 run at unity gain, where a curve that ignored its gain would still pass. Model 3's negative half is checked only deep in saturation, and model 2's second and third bands have no negative case at all. Nothing checks how a curve is applied to a block. Please extend the tests so that the curves are pinned at moderate and heavy drive, with the linear halves, the ceilings and the in-place block shaping covered too. Existing checks must stay.

The table in the first curve test calls each per-sample function with fixed gains and compares one output per row. The comment above it says why most gains are 1: they correspond to "trebleGain" 0 with hot off. That is a legitimate setting, but a poor one for a test, because multiplying by 1 hides whether the multiplication happens. These functions exist to respond to drive, and that response is what the table checks least.

The row "three/high +" shows the problem. It passes x = 0.4 and a half drive gain of 1, and expects 0.9 tanh(0.05). If `threeBandHigh` lost its gain factor and computed tanh(x / 8), the argument would still be 0.05 and the row would still pass. With x = 0.5 and a gain of 2, the argument is 0.125 and the output is about 0.112. The same broken curve would give 0.9 tanh(0.0625), about 0.056, and fail.

Model 3 has the opposite weakness. Its negative row uses a drive gain of 1000, so the argument is -300 and tanh sits at -1. Any reasonable divisor gives -0.95 there, so the row proves the ceiling but not the slope. With x = -0.5 and a gain of 4 the argument is -1, and the expected output is about -0.724. A divisor of 3 instead of 2 would give about -0.554, so this point does pin the divisor.

Model 2 also has a plain gap. The negative rows go from band 0 straight to band 3, so the divisors 4 and 8 are never exercised. I want unity rows for bands 1 and 2 next to the existing ones, and rows at a moderate drive for all the bands. For x = -0.8 the two new unity arguments are -0.2 and -0.1, which are easy to check by eye.

For the moderate setting I choose a full drive gain of 4 and a half drive gain of 2. Since the half gain is dB(u / 2) and the full gain is dB(u), the full gain is the square of the half gain, so this pair belongs to one real setting of about 12 dB. Using unrelated numbers for the two would still test the arithmetic, but it would describe a state the plug-in cannot reach. Powers of two also keep most products exact in float.

I keep the table and add rows to it rather than giving every existing row a gain column. The present rows then stay exactly as they are, and each new one carries its gain inside its lambda, as the model 3 rows already do. The comment above the table has to change with this, because it would otherwise suggest that the gains are 1 throughout. It should say which rows are plain and which are driven.

The brute-drive check below the table calls `threeBandMid` with k = 5 and expects 0.9 tanh(2.5). It stands alone, so it does not show what the same gain does without brute. I pair it with a check at k = 10 / 6, where the argument becomes 5 / 6. I also assert that the brute output is the larger of the two, which is the audible point of the switch.

Isolated points do not describe a law over the range, so I add some sweeps. Several half-waves are meant to be untouched or purely linear: the negative halves of model 1's low and high bands, the negative half of model 2's top band, and the positive half of model 3. I sweep a few drive settings from 0 to 58 dB and a few input levels, and require the same linear result each time. The passed-through samples can be compared exactly, while the scaled ones use the float comparison.

In the same sweep, the low band's positive half should be x e / 4, and the mid band's negative half should be -x e / 4. The mid band's positive half takes k and should not depend on the half gain at all, so I compare it with the same call at a half gain of 1. That catches the two gains being swapped or mixed.

For model 2, a second sweep checks the divisor table itself and the relationship between bands. The positive curve should match the top band's for every band, and the negative curve should grow gentler as the divisor rises. I restrict the ordering check to gains of 1 and 4. At very high gain the negative outputs all approach -0.95, and a strict comparison between bands would then rest on the last bits of a float.

The ceilings deserve a small table of their own. At full scale and a gain of 1000, the smallest tanh argument among the curves is 1000 / 12, which is far into saturation, so the expected outputs are just the constants: 0.9, 0.47 and 0.95 with the appropriate signs. The low band has no ceiling and should reach 250. Zero input should give zero at the same gain, since a drive stage that turned silence into an offset would be a serious fault.

`shapeSamples` has no direct check in these tests. It is a short double loop, but the models probably all depend on it, and mistakes there would only surface as a vague difference in a rendered signal. I give it a sub-block of a two-channel buffer with different content per channel, count the curve's calls, and compare every sample. Samples outside the sub-block must remain as they were. Since the curve is not idempotent, shaping a sample twice would also show up in its value.

I run that call under `ScopedAllocationCounter`, because the shaping belongs on the audio thread and should not touch the heap. The counter lives only around the call, and the block views are made before it, so the check concerns the shaping alone.

Numerically, I stay with `EXPECT_FLOAT_EQ` wherever tanh or a scaled constant is involved. The library's tanh at run time and a constant folded by the compiler can differ in the last place, and the existing rows already allow for that. Exact equality is kept for values that are returned unchanged and for zero. Every expected value follows from the curve definitions, so the tests should pass with the product code as it is, and no product behaviour changes.

@@ -10,7 +10,10 @@
 
 TEST (GlommetDriveCurves, EachBandShapesItsHalfWavesAsTheModelsSay)
 {
-    // d and e at "trebleGain" 0 with hot off (u = 0) are both 1; k is then 1 / 6.
+    // The plain cases: d and e at "trebleGain" 0 with hot off (u = 0) are both 1; k is then
+    // 1 / 6. A gain of 1 hides whether a curve uses it, so the driven cases repeat each
+    // half-wave at d = 4 and e = 2 (u about 12 dB), where no tanh is on its rails yet; k is
+    // then 4 / 6.
     struct Case
     {
         const char* curve;
@@ -28,16 +31,34 @@
         { "three/mid -", -0.5f, -0.125f, [] (float x) { return threeBandMid (x, 0.5f / 3.0f, 1.0f); } },
         { "three/high +", 0.4f, (float) (0.9 * (double) std::tanh (0.05f)), [] (float x) { return threeBandHigh (x, 1.0f); } },
         { "three/high -", -0.4f, -0.4f, [] (float x) { return threeBandHigh (x, 1.0f); } },
+        { "driven three/low +", 0.5f, 0.25f, [] (float x) { return threeBandLow (x, 2.0f); } },
+        { "driven three/low -", -0.5f, -0.5f, [] (float x) { return threeBandLow (x, 2.0f); } },
+        { "driven three/mid +", 0.5f, (float) (0.9 * (double) std::tanh (1.0f / 3.0f)),
+          [] (float x) { return threeBandMid (x, 4.0f / 6.0f, 2.0f); } },
+        { "driven three/mid -", -0.5f, -0.25f, [] (float x) { return threeBandMid (x, 4.0f / 6.0f, 2.0f); } },
+        { "driven three/high +", 0.5f, (float) (0.9 * (double) std::tanh (0.125f)), [] (float x) { return threeBandHigh (x, 2.0f); } },
+        { "driven three/high -", -0.5f, -0.5f, [] (float x) { return threeBandHigh (x, 2.0f); } },
         // Model 2: one positive curve for all bands; band 4 linear below zero.
         { "five/0 +", 0.7f, (float) (0.47 * (double) std::tanh (0.7f)), [] (float x) { return fiveBandCurve (x, 1.0f, 2.0f); } },
         { "five/0 -", -0.7f, (float) (0.95 * (double) std::tanh (-0.35f)), [] (float x) { return fiveBandCurve (x, 1.0f, 2.0f); } },
+        { "five/1 -", -0.8f, (float) (0.95 * (double) std::tanh (-0.2f)), [] (float x) { return fiveBandCurve (x, 1.0f, 4.0f); } },
+        { "five/2 -", -0.8f, (float) (0.95 * (double) std::tanh (-0.1f)), [] (float x) { return fiveBandCurve (x, 1.0f, 8.0f); } },
         { "five/3 -", -0.6f, (float) (0.95 * (double) std::tanh (-0.05f)), [] (float x) { return fiveBandCurve (x, 1.0f, 12.0f); } },
         { "five/4 +", 0.7f, (float) (0.47 * (double) std::tanh (0.7f)), [] (float x) { return fiveBandTop (x, 1.0f); } },
         { "five/4 -", -0.7f, (float) (0.85 * -0.7), [] (float x) { return fiveBandTop (x, 1.0f); } },
         { "five/4 0", 0.0f, 0.0f, [] (float x) { return fiveBandTop (x, 1.0f); } },
+        { "driven five/0 +", 0.5f, (float) (0.47 * (double) std::tanh (2.0f)), [] (float x) { return fiveBandCurve (x, 4.0f, 2.0f); } },
+        { "driven five/0 -", -0.5f, (float) (0.95 * (double) std::tanh (-1.0f)), [] (float x) { return fiveBandCurve (x, 4.0f, 2.0f); } },
+        { "driven five/1 -", -0.5f, (float) (0.95 * (double) std::tanh (-0.5f)), [] (float x) { return fiveBandCurve (x, 4.0f, 4.0f); } },
+        { "driven five/2 -", -0.5f, (float) (0.95 * (double) std::tanh (-0.25f)), [] (float x) { return fiveBandCurve (x, 4.0f, 8.0f); } },
+        { "driven five/3 -", -0.5f, (float) (0.95 * (double) std::tanh (-1.0f / 6.0f)), [] (float x) { return fiveBandCurve (x, 4.0f, 12.0f); } },
+        { "driven five/4 +", 0.5f, (float) (0.47 * (double) std::tanh (2.0f)), [] (float x) { return fiveBandTop (x, 4.0f); } },
+        { "driven five/4 -", -0.5f, (float) (0.85 * -0.5), [] (float x) { return fiveBandTop (x, 4.0f); } },
         // Model 3: linear above zero at any drive.
         { "single +", 0.6f, (float) (0.95 * 0.6f), [] (float x) { return singleBandCurve (x, 1000.0f); } },
         { "single -", -0.6f, (float) (0.95 * (double) std::tanh (-300.0f)), [] (float x) { return singleBandCurve (x, 1000.0f); } },
+        { "driven single +", 0.5f, (float) (0.95 * 0.5), [] (float x) { return singleBandCurve (x, 4.0f); } },
+        { "driven single -", -0.5f, (float) (0.95 * (double) std::tanh (-1.0f)), [] (float x) { return singleBandCurve (x, 4.0f); } },
     };
 
     for (const auto& c : cases)
@@ -45,6 +66,113 @@
 
     // Brute drive: k = d / 2 instead of d / 6.
     EXPECT_FLOAT_EQ (threeBandMid (0.5f, 0.5f * 10.0f, 1.0f), (float) (0.9 * (double) std::tanh (2.5f)));
+    // The same d without brute is the softer one.
+    EXPECT_FLOAT_EQ (threeBandMid (0.5f, 10.0f / 6.0f, 1.0f), (float) (0.9 * (double) std::tanh (5.0f / 6.0f)));
+    EXPECT_GT (threeBandMid (0.5f, 0.5f * 10.0f, 1.0f), threeBandMid (0.5f, 10.0f / 6.0f, 1.0f));
+}
+
+TEST (GlommetDriveCurves, TheLinearHalfWavesStayLinearAtEveryDrive)
+{
+    for (float u : { 0.0f, 12.0f, 40.0f, 58.0f })
+    {
+        const float d = juce::Decibels::decibelsToGain (u);
+        const float e = juce::Decibels::decibelsToGain (u / 2.0f);
+
+        for (float x : { 0.01f, 0.25f, 1.0f })
+        {
+            // Untouched, bit for bit.
+            EXPECT_EQ (threeBandLow (-x, e), -x) << u << " dB, " << x;
+            EXPECT_EQ (threeBandHigh (-x, e), -x) << u << " dB, " << x;
+
+            // Scaled by a constant, whatever the drive.
+            EXPECT_FLOAT_EQ (fiveBandTop (-x, d), (float) (-0.85 * (double) x)) << u << " dB, " << x;
+            EXPECT_FLOAT_EQ (singleBandCurve (x, d), (float) (0.95 * (double) x)) << u << " dB, " << x;
+
+            // Scaled by e / 4; the mid band's positive half follows k alone.
+            EXPECT_FLOAT_EQ (threeBandLow (x, e), x * e / 4.0f) << u << " dB, " << x;
+            EXPECT_FLOAT_EQ (threeBandMid (-x, d / 6.0f, e), -x * e / 4.0f) << u << " dB, " << x;
+            EXPECT_FLOAT_EQ (threeBandMid (x, d / 6.0f, e), threeBandMid (x, d / 6.0f, 1.0f)) << u << " dB, " << x;
+        }
+    }
+}
+
+TEST (GlommetDriveCurves, ModelTwoSoftensItsNegativeHalfBandByBand)
+{
+    const float divisors[] { 2.0f, 4.0f, 8.0f, 12.0f };
+    ASSERT_EQ (juce::numElementsInArray (fiveBandNegativeDivisors), juce::numElementsInArray (divisors));
+
+    for (float d : { 1.0f, 4.0f })
+        for (float x : { 0.1f, 0.5f, 1.0f })
+        {
+            float bandBefore = -0.95f;
+            for (int band = 0; band < juce::numElementsInArray (divisors); ++band)
+            {
+                const float divisor = fiveBandNegativeDivisors[band];
+                EXPECT_FLOAT_EQ (divisor, divisors[band]) << band;
+                EXPECT_FLOAT_EQ (fiveBandCurve (x, d, divisor), fiveBandTop (x, d)) << band;
+
+                const float below = fiveBandCurve (-x, d, divisor);
+                EXPECT_GT (below, bandBefore) << band << " at " << x;
+                EXPECT_LT (below, 0.0f) << band << " at " << x;
+                bandBefore = below;
+            }
+        }
+}
+
+TEST (GlommetDriveCurves, HeavyDriveRestsOnTheCeilingsAndKeepsSilence)
+{
+    // Full scale at a gain of 1000: every tanh is on its rails, so the factors remain.
+    struct Case
+    {
+        const char* curve;
+        float above, below;
+        float (*fn) (float, float);
+    };
+    const Case cases[] {
+        { "three/low", 250.0f, -1.0f, [] (float x, float gain) { return threeBandLow (x, gain); } },
+        { "three/mid", 0.9f, -0.25f, [] (float x, float gain) { return threeBandMid (x, gain, 1.0f); } },
+        { "three/high", 0.9f, -1.0f, [] (float x, float gain) { return threeBandHigh (x, gain); } },
+        { "five/3", 0.47f, -0.95f, [] (float x, float gain) { return fiveBandCurve (x, gain, 12.0f); } },
+        { "five/4", 0.47f, -0.85f, [] (float x, float gain) { return fiveBandTop (x, gain); } },
+        { "single", 0.95f, -0.95f, [] (float x, float gain) { return singleBandCurve (x, gain); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (c.fn (1.0f, 1000.0f), c.above) << c.curve;
+        EXPECT_FLOAT_EQ (c.fn (-1.0f, 1000.0f), c.below) << c.curve;
+        EXPECT_EQ (c.fn (0.0f, 1000.0f), 0.0f) << c.curve;
+    }
+}
+
+TEST (GlommetDriveCurves, ShapeSamplesTakesEachSampleOfItsBlockOnce)
+{
+    // A ramp through both half-waves, upside down and at half level on channel 1.
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (ch, i, (float) (i - 32) / 32.0f * (ch == 0 ? 1.0f : -0.5f));
+    const auto input = buffer;
+
+    const int start = 5, length = 40;
+    juce::dsp::AudioBlock<float> whole (buffer);
+    const auto part = whole.getSubBlock ((size_t) start, (size_t) length);
+    int calls = 0;
+    {
+        ScopedAllocationCounter counter;
+        shapeSamples (part, [&calls] (float x) { ++calls; return singleBandCurve (x, 4.0f); });
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    EXPECT_EQ (calls, 2 * length);
+
+    // The samples around the block keep their values.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+        {
+            const float x = input.getSample (ch, i);
+            const bool inside = i >= start && i < start + length;
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), inside ? singleBandCurve (x, 4.0f) : x) << ch << " / " << i;
+        }
 }
 
 TEST (GlommetPreamp4, IsTheFrameworkDriveStageInItsGlommetForm)
